The deep-colour tool tests build their tarnwick-tool command lines by splicing options into an existing argument list at a fixed position. The options therefore appear in the source in the opposite order to the one the tool receives, and the info test changes one list between two runs. Make the frames, raw, info and gif tests state each command line in the order the tool gets it, with the conditional options visible where the tool is run. The tool must receive the same arguments as today, and the checks must stay as they are.

The tests for frames, raw, info and gif start from a list such as `{"frames", file, dir}` and then push options into it with `args.insert(args.begin() + 1, ...)`. The helper `with_format` does this for `--rgb555`, and the test bodies repeat the same expression for `--ring`, `--json` and `--dither`. The `+ 1` means "just after the command name", but nothing in those lines says so. The reader has to work it out from the first element of the list, which for `with_format` is in the caller.

The larger problem is the order. Every insertion goes to index 1, so the last option inserted comes first on the command line. In the frames test, `with_format` handles `--rgb555` first and `--ring` is inserted after it, yet the tool sees `--ring` before `--rgb555`. Someone who reads a failing test and wants to repeat the run by hand has to replay the insertions in their head.

The info test adds mutation to this. It builds `args`, runs the tool for the text output, makes three checks, and then inserts `--json` into the same vector for the second run. What the second run receives depends on everything done to `args` above it. I want both calls to be complete in themselves, so that either one can be read or moved without the other.

I could keep the approach and give the insertion a name, for instance a helper that adds one option to a list when a condition holds. That hides the `begin() + 1`, but nested calls would still list the options from the inside out, and the reversed order is the part that misleads. Instead I build the list forwards. `command_line` takes the command, then the options, each paired with whether this run gives it, and then the operands. It appends them in that order, so a call has the same shape as the command it produces. The command is a parameter of its own, so the helper no longer relies on the caller passing a non-empty list, as `with_format` does.

With this in place `with_format` has no purpose. Its one decision, `needs_rgb555(f)`, becomes the condition beside `"--rgb555"` in the frames, raw and gif calls. That repeats the condition three times, which I accept because each call then shows everything that can end up on its command line. The info test keeps using `c.rgb555` and not `needs_rgb555`, because its cases choose the option themselves. One of them, according to the comment above its row, passes `--rgb555` where it should make no difference.

The arguments must not change, so I list the options in the order the tool gets now. Take the frames test with `ring` true and a fixture for which `needs_rgb555` is true. The present lines start with `frames, file, dir`, become `frames, --rgb555, file, dir`, and end as `frames, --ring, --rgb555, file, dir`. The new call names `--ring` and then `--rgb555`, and gives that same final list directly. With both conditions false, both forms give `frames, file, dir`.

For info with `c.rgb555` true, the text run is `info, --rgb555, file` and the JSON run is `info, --json, --rgb555, file`, before and after. With `c.rgb555` false they are `info, file` and `info, --json, file`. The `--json` entry carries a literal `true`, because that run always asks for JSON. This is slightly wordier than a bare string, but it keeps a single form for all options.

I see no need for a separate test of the helper. It is a few lines of test support, and the existing checks on exit status, pictures and info text already depend on the arguments arriving correctly. `tool` takes a constant reference to a vector of strings, so it accepts the returned list directly. The things to watch in review are the option order in each call and that the assertions around the calls are untouched.

@@ -149,8 +149,21 @@
     return all;
 }
 
-std::vector<std::string> with_format(const DeepFixture& f, std::vector<std::string> args) {
-    if (needs_rgb555(f)) args.insert(args.begin() + 1, "--rgb555");
+// An option of tarnwick-tool, and whether this run gives it.
+struct Option {
+    const char* name;
+    bool given;
+};
+
+// The arguments of one run in the order the tool gets them: the command, the
+// options that are given, the operands.
+std::vector<std::string> command_line(const std::string& command, const std::vector<Option>& options,
+                                      const std::vector<std::string>& operands) {
+    std::vector<std::string> args = {command};
+    for (const Option& option : options) {
+        if (option.given) args.emplace_back(option.name);
+    }
+    args.insert(args.end(), operands.begin(), operands.end());
     return args;
 }
 
@@ -164,9 +177,8 @@
     for (const bool ring : {false, true}) {
         SCOPED_TRACE(ring ? "--ring" : "no ring");
         const std::string dir = temp_dir() + "/frames";
-        std::vector<std::string> args = with_format(f, {"frames", file, dir});
-        if (ring) args.insert(args.begin() + 1, "--ring");
-        const Result r = tool(args);
+        const Result r =
+            tool(command_line("frames", {{"--ring", ring}, {"--rgb555", needs_rgb555(f)}}, {file, dir}));
         ASSERT_EQ(r.status, 0) << r.err;
         const int count = PICTURES + (ring ? 1 : 0);
         for (int n = 0; n < count; ++n) {
@@ -187,7 +199,7 @@
 TEST_P(DeepFiles, RawIsTheRgb24PicturesOneAfterAnother) {
     const DeepFixture& f = GetParam();
     const std::string file = write_temp(f.name + ".flc", deep_file(f));
-    const Result r = tool(with_format(f, {"raw", file}));
+    const Result r = tool(command_line("raw", {{"--rgb555", needs_rgb555(f)}}, {file}));
     ASSERT_EQ(r.status, 0) << r.err;
     Rgb want;
     for (int n = 0; n < PICTURES; ++n) {
@@ -262,14 +274,12 @@
         SCOPED_TRACE(c.fixture);
         const DeepFixture& f = fixture(c.fixture);
         const std::string file = write_temp(f.name + ".flc", deep_file(f));
-        std::vector<std::string> args = {"info", file};
-        if (c.rgb555) args.insert(args.begin() + 1, "--rgb555");
-        const Result text = tool(args);
+        const Result text = tool(command_line("info", {{"--rgb555", c.rgb555}}, {file}));
         EXPECT_EQ(text.status, 0) << text.err;
         EXPECT_NE(text.out.find(c.format), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("records:   5 read, ring frame present"), std::string::npos) << text.out;
-        args.insert(args.begin() + 1, "--json");
-        const Result json = tool(args);
+        const Result json =
+            tool(command_line("info", {{"--json", true}, {"--rgb555", c.rgb555}}, {file}));
         EXPECT_NE(json.out.find(std::string("\"pixels\":\"") + c.json_pixels + "\""), std::string::npos)
             << json.out;
     }
@@ -353,9 +363,8 @@
         for (const bool dither : {false, true}) {
             SCOPED_TRACE(dither ? "dithered" : "not dithered");
             const std::string gif = temp_dir() + "/out.gif";
-            std::vector<std::string> args = with_format(f, {"gif", file, gif});
-            if (dither) args.insert(args.begin() + 1, "--dither");
-            const Result r = tool(args);
+            const Result r = tool(
+                command_line("gif", {{"--dither", dither}, {"--rgb555", needs_rgb555(f)}}, {file, gif}));
             ASSERT_EQ(r.status, 0) << r.err;
             const GifPlay play = play_gif(gif);
             ASSERT_EQ(play.canvases.size(), std::size_t{PICTURES});
